Decoding some pictures takes far more memory than the pixels they produce. A JPEG whose EXIF orientation is not 1 is decoded in full and then turned through two more full-size copies. A 16-bit PNG that is not interlaced is first read whole at twice the size of its result. Both should decode with little beyond the finished picture, because a large photo can otherwise exhaust memory although its result would fit. Decoded pixels, dimensions and accepted files must stay as they are. If memory does run out while a JPEG is being turned, the reason given should say so.

The cost of a sideways JPEG comes from the order of the work. DecodeJpeg allocates a Picture at the stored size, JpegRowsStep fills it, and only then does Orient turn it. Orient makes `stored`, a full top-row-first copy, and then `shown`, a second full-size matrix, and StoreMat finally writes `shown` back into the picture. While that last call runs, three buffers of the full picture size are alive.

For a 4000 x 3000 photo the result is 48,000,000 bytes, so turning it holds about 144,000,000 bytes at its peak. The size limits do not help here, because they are applied to the declared pixels and not to the working copies. Photos held sideways are the normal reason for this tag, so this is an ordinary input and not an exotic one.

The 16-bit PNG path has the same kind of waste. DecodePng allocates `wide` with rowBytes * height bytes, lets PngRowsStep fill all of it, and then narrows every sample into picture.rgba in a separate loop. A 4000 x 3000 picture needs 96,000,000 bytes for `wide` beside the 48,000,000 of the result. Yet narrowing a sample needs nothing but its own two bytes, so there is no reason to hold more than one row.

For JPEG, I want each row to go to its final place as it leaves libjpeg. All eight orientations are combinations of a swap of axes and mirrors, so the target index of a stored pixel is linear in its column and row. Three numbers describe it: the index of the stored top-left pixel, the step along a stored row, and the step from one stored row to the next. I compute them once in PlaceJpeg, together with the shown width and height, and the Picture is then allocated at its final dimensions from the start.

The mapping has to agree with what Orient does now. There, orientations 5 to 8 begin with a transpose, so the axes swap for exactly those. A left-right mirror applies to 2, 3, 6 and 7, and a top-bottom mirror applies to 3, 4, 7 and 8, counting the flip code of -1 as both. The buffer is bottom row first, so one step down in the shown picture is minus one width, and it becomes plus one width when the picture is mirrored top to bottom.

A small case checks this. Take a stored picture 3 wide and 2 high with orientation 6. Today it is transposed to 2 wide and 3 high and then mirrored left to right, so the stored top-left pixel ends at the top right, which is index 5 in a bottom-first buffer. PlaceJpeg gives width 2, height 3, first 5, alongRow -2 and downColumn -1. The first stored row therefore lands at 5, 3 and 1, and the second at 4, 2 and 0, so every index is filled once and the picture is the same as before.

Whether a row needs a buffer of its own depends only on alongRow. When it is 1, the stored row is contiguous in the result and libjpeg can write straight into it, which covers orientation 1 and also orientation 4, where just the order of the rows changes. Otherwise one row of output_width * 4 bytes receives the scanline, and JpegRowsStep places its pixels. For the 4000-pixel-wide example that row is 16,000 bytes. A shown width of 1 can also make alongRow equal to 1 for orientations 7 and 8, and there the direct write is still correct because the pixels really are consecutive.

CMYK rows currently go through `cmykRow` and are converted on their way into the picture. The conversion reads one pixel's four bytes and writes the same four positions, so it can run in place as long as k is read first and the alpha byte is written last. With c = 100 and k = 200 it still gives 79, because the arithmetic does not change. Converting in place removes the special buffer and lets a CMYK picture take the same two routes as any other.

I considered keeping OpenCV and merely saving one of its copies, for instance by wrapping the picture's memory instead of calling PictureToMat. That would still need a second full-size matrix for the transpose, so the peak would fall from three buffers to two at best. Placing rows directly brings it to one plus a row. The price is that a turned row touches a different shown row for each pixel, which is less friendly to the cache than one contiguous write. Neighbouring stored rows reuse the same cache lines, so I expect this to be tolerable, but it is worth measuring on a large photo.

For PNG, the rows can be narrowed one at a time only if each row is delivered complete. An interlaced file returns to a row over several passes, and each pass adds pixels to those that are already there, so its 16-bit samples have to survive until the last pass. png_set_interlace_handling already returns the number of passes, so PngHeaderStep can hand that number out. DecodePng then takes the row-by-row route when the depth is 16 and there is a single pass, and the existing route with `wide` remains for interlaced 16-bit files. Files with 8-bit channels keep reading directly into the picture.

Both PNG routes should share the narrowing formula, so it moves into NarrowSamples with its rounding intact: a value of 1000 becomes 4, and 65535 becomes 255. libpng also has a transformation that scales 16 bits to 8, but using it would make equal results depend on its rounding and on its order relative to the tRNS and alpha steps. Keeping our own arithmetic avoids that question. The new step keeps png_read_end after the last row, so an error in the trailing chunks still rejects the file as PngRowsStep does.

The error handling limits how the new code may look. PngNarrowStep calls setjmp, and libpng can jump back into it, so it must hold only plain data, and its row buffer belongs to DecodePng. The same applies to JpegRowsStep, which receives the placement by pointer and the row from DecodeJpeg. The `complete` flag also keeps its meaning: an error before the last row rejects the picture, and one after it does not. A picture left partly filled by an error is dropped, so it does not matter that CMYK bytes may be waiting for conversion in it.

Once Orient is gone, the cv::Exception handler in DecodePicture has probably nothing left to catch, since turning was the OpenCV work on this path, and I remove it. This has one visible effect. An allocation failure inside OpenCV would come out there as a plain "unreadable", whereas the remaining allocations are standard vectors, whose std::bad_alloc gives "unreadable (out of memory)". The documented contract is only that the reason starts with "unreadable", so callers that follow it are unaffected.

Tests should decode a small, asymmetric JPEG under each of the eight orientations and compare dimensions and pixels with the upright decode turned by hand, with sides of different length so that a swapped width and height shows up. A CMYK JPEG with orientation 6 would cover the conversion together with the spreading. For PNG, the same 16-bit picture saved with and without interlacing should decode to identical bytes, and a non-interlaced one cut off in its image data should still give nullopt with "unreadable".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,7 +176,7 @@
 // Every colour type and depth comes out as RGBA, 8 or 16 bits a channel: grey is repeated,
 // a palette looked up, a transparent colour (tRNS) becomes alpha, and no alpha means opaque.
 bool PngHeaderStep(png_structp png, png_infop info, PngSource* source, png_uint_32* width, png_uint_32* height,
-                   int* depth, png_size_t* rowBytes) {
+                   int* depth, png_size_t* rowBytes, int* passes) {
   // Set before the first call that can fail. After a jump the output parameters may be unset, so
   // the caller reads them only when this returns true.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -196,7 +197,7 @@
   // alpha made from tRNS is kept. 0xFFFF is full opacity at 16 bits, and its low byte is full
   // opacity at 8.
   png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  *passes = png_set_interlace_handling(png);  // 1 unless the file is interlaced
   png_read_update_info(png, info);
   *width = png_get_image_width(png, info);
   *height = png_get_image_height(png, info);
@@ -212,22 +213,55 @@
   return true;
 }
 
+// Brings `count` 16-bit samples, stored big-endian, to 8 bits rounding to nearest.
+void NarrowSamples(const std::uint8_t* wide, std::uint8_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned value = (unsigned{wide[2 * i]} << 8) | wide[2 * i + 1];
+    // 257 is 65535 / 255, and adding 128 first rounds to nearest. A value of 1000 gives 1128 /
+    // 257 = 4, where plain division would give 3; 65535 gives 255, so the result always fits a
+    // byte.
+    out[i] = static_cast<std::uint8_t>((value + 128) / 257);
+  }
+}
+
+// For 16-bit pictures that are not interlaced: `wideRow` (width * 8 bytes) takes one row after
+// the other, and each is narrowed into its place in `pixels`, bottom row first.
+bool PngNarrowStep(png_structp png, png_infop info, std::uint8_t* wideRow, std::uint8_t* pixels, png_uint_32 width,
+                   png_uint_32 height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const std::size_t samples = std::size_t{width} * 4;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_read_row(png, wideRow, nullptr);
+    NarrowSamples(wideRow, pixels + (height - 1 - y) * samples, samples);
+  }
+  png_read_end(png, info);
+  return true;
+}
+
 std::optional<Picture> DecodePng(std::span<const std::uint8_t> bytes, std::string* whyNot) {
   PngRead read;
   if (read.info == nullptr) throw std::bad_alloc();
   PngSource source{bytes.data(), bytes.size(), 0};
   png_uint_32 width = 0, height = 0;
-  int depth = 0;
+  int depth = 0, passes = 0;
   png_size_t rowBytes = 0;
   // The row-length test ties libpng's view to the buffers below. For width 10 it demands 40 bytes
   // at depth 8 and 80 at depth 16; any other layout would make the row pointers miss their rows.
-  if (!PngHeaderStep(read.png, read.info, &source, &width, &height, &depth, &rowBytes) || width == 0 ||
+  if (!PngHeaderStep(read.png, read.info, &source, &width, &height, &depth, &rowBytes, &passes) || width == 0 ||
       height == 0 || (depth != 8 && depth != 16) || rowBytes != std::size_t{width} * 4 * (depth / 8)) {
     SetWhy(whyNot, "unreadable");
     return std::nullopt;
   }
   Picture picture(static_cast<int>(width), static_cast<int>(height));
-  // 16-bit channels are read whole, then brought to 8 bits rounding to nearest.
+  if (depth == 16 && passes == 1) {
+    // Each row arrives complete, so one wide row is enough.
+    std::vector<std::uint8_t> wideRow(rowBytes);
+    if (PngNarrowStep(read.png, read.info, wideRow.data(), picture.rgba.data(), width, height)) return picture;
+    SetWhy(whyNot, "unreadable");
+    return std::nullopt;
+  }
+  // An interlaced picture fills its rows over several passes, so its 16-bit channels are read
+  // whole before they are brought to 8 bits.
   std::vector<std::uint8_t> wide(depth == 16 ? rowBytes * height : 0);
   std::uint8_t* base = depth == 16 ? wide.data() : picture.rgba.data();
   std::vector<png_bytep> rows(height);
@@ -239,14 +273,7 @@
     SetWhy(whyNot, "unreadable");
     return std::nullopt;
   }
-  if (depth == 16)
-    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
-      const unsigned value = (unsigned{wide[2 * i]} << 8) | wide[2 * i + 1];  // stored big-endian
-      // 257 is 65535 / 255, and adding 128 first rounds to nearest. A value of 1000 gives 1128 /
-      // 257 = 4, where plain division would give 3; 65535 gives 255, so the result always fits a
-      // byte.
-      picture.rgba[i] = static_cast<std::uint8_t>((value + 128) / 257);
-    }
+  if (depth == 16) NarrowSamples(wide.data(), picture.rgba.data(), picture.rgba.size());
   return picture;
 }
 
@@ -336,29 +363,60 @@
   return true;
 }
 
-// Rows land bottom row first. `cmykRow` (width * 4 bytes) takes each row of a CMYK picture,
-// which is stored inverted, as Adobe writes it, and is brought to RGB here.
-bool JpegRowsStep(jpeg_decompress_struct* jpeg, JpegFailure* failure, std::uint8_t* pixels, std::uint8_t* cmykRow,
-                  bool* complete) {
+// Where the stored pixels of a JPEG go in the picture as its EXIF orientation shows it, counted
+// in pixels of a buffer kept bottom row first.
+struct JpegPlacement {
+  int width, height;          // of the picture as shown
+  std::ptrdiff_t first;       // index of the stored top-left pixel
+  std::ptrdiff_t alongRow;    // from a stored pixel to the next in its row
+  std::ptrdiff_t downColumn;  // from a stored pixel to the one below it
+};
+
+// Orientations 5 to 8 swap the sides, so 4000 x 3000 becomes 3000 x 4000; the mirrors apply to the
+// picture after that swap. A swap with a left-right mirror (6) is a quarter turn clockwise, one
+// with a top-bottom mirror (8) a quarter turn counter-clockwise.
+JpegPlacement PlaceJpeg(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight) {
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const auto width = static_cast<std::ptrdiff_t>(swapped ? storedHeight : storedWidth);
+  const auto height = static_cast<std::ptrdiff_t>(swapped ? storedWidth : storedHeight);
+  const std::ptrdiff_t right = mirrorX ? -1 : 1;
+  const std::ptrdiff_t down = mirrorY ? width : -width;  // bottom row first: down is backwards
+  const std::ptrdiff_t first = (mirrorY ? 0 : (height - 1) * width) + (mirrorX ? width - 1 : 0);
+  return {static_cast<int>(width), static_cast<int>(height), first, swapped ? down : right, swapped ? right : down};
+}
+
+// Brings a row of CMYK, stored inverted, to opaque RGBA in place.
+void CmykToRgba(std::uint8_t* row, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // All four bytes are inverted, so 255 means no ink and each colour is roughly c * k / 255.
+    // For c = 100 and k = 200, (155 * 200) >> 8 is 121 and the result is 79. With c = 255 the
+    // result is exactly k, so paper white stays 255.
+    const unsigned k = row[3];
+    for (int c = 0; c < 3; ++c) row[c] = static_cast<std::uint8_t>(k - (((255 - unsigned{row[c]}) * k) >> 8));
+    row[3] = 255;
+  }
+}
+
+// Rows go straight to their place in the picture as shown. `storedRow` (width * 4 bytes) is null
+// when they run left to right there; otherwise it takes each row, whose pixels are then spread.
+bool JpegRowsStep(jpeg_decompress_struct* jpeg, JpegFailure* failure, const JpegPlacement* place,
+                  std::uint8_t* pixels, std::uint8_t* storedRow, bool* complete) {
   // The flag lives in the caller because a local changed after setjmp has no dependable value once
   // longjmp returns here. An error before the last row gives false, and one from
   // jpeg_finish_decompress gives true.
   if (setjmp(failure->jump)) return *complete;  // what fails after the last row loses nothing
   const JDIMENSION width = jpeg->output_width, height = jpeg->output_height;
   while (jpeg->output_scanline < height) {
-    std::uint8_t* out = pixels + std::size_t{height - 1 - jpeg->output_scanline} * width * 4;
-    JSAMPROW row = cmykRow != nullptr ? cmykRow : out;
+    // Taken before the read, which advances output_scanline.
+    std::ptrdiff_t at = place->first + static_cast<std::ptrdiff_t>(jpeg->output_scanline) * place->downColumn;
+    JSAMPROW row = storedRow != nullptr ? storedRow : pixels + at * 4;
     if (jpeg_read_scanlines(jpeg, &row, 1) != 1) return false;
-    if (cmykRow != nullptr)
-      for (JDIMENSION x = 0; x < width; ++x) {
-        // All four bytes are inverted, so 255 means no ink and each colour is roughly c * k / 255.
-        // For c = 100 and k = 200, (155 * 200) >> 8 is 121 and the result is 79. With c = 255 the
-        // result is exactly k, so paper white stays 255.
-        const unsigned k = cmykRow[4 * x + 3];
-        for (int c = 0; c < 3; ++c)
-          out[4 * x + c] = static_cast<std::uint8_t>(k - (((255 - unsigned{cmykRow[4 * x + c]}) * k) >> 8));
-        out[4 * x + 3] = 255;
-      }
+    if (jpeg->out_color_space == JCS_CMYK) CmykToRgba(row, width);
+    if (storedRow != nullptr)
+      for (JDIMENSION x = 0; x < width; ++x, at += place->alongRow)
+        std::memcpy(pixels + at * 4, storedRow + std::size_t{x} * 4, 4);
   }
   *complete = true;
   jpeg_finish_decompress(jpeg);
@@ -375,29 +433,6 @@
   JpegDecompress(const JpegDecompress&) = delete;
   JpegDecompress& operator=(const JpegDecompress&) = delete;
 };
-
-// Turns a picture as an EXIF orientation (2 to 8) says, as a camera that was held sideways meant.
-void Orient(Picture& picture, int orientation) {
-  // The orientation is defined on the picture as seen, so the work is done top row first, on a
-  // copy. Because of that copy StoreMat may resize the picture's own buffer. Values 5 to 8 swap
-  // the sides: 4000 x 3000 becomes 3000 x 4000.
-  const cv::Mat stored = PictureToMat(picture, true);  // top row first
-  cv::Mat shown;
-  switch (orientation) {
-    case 2: cv::flip(stored, shown, 1); break;
-    case 3: cv::flip(stored, shown, -1); break;
-    case 4: cv::flip(stored, shown, 0); break;
-    case 5: cv::transpose(stored, shown); break;
-    // A transpose followed by a left-right mirror is a quarter turn clockwise. Case 8 mirrors top
-    // to bottom instead, which turns counter-clockwise. Swapping transpose and flip would exchange
-    // the two turns.
-    case 6: cv::transpose(stored, shown); cv::flip(shown, shown, 1); break;
-    case 7: cv::transpose(stored, shown); cv::flip(shown, shown, -1); break;
-    case 8: cv::transpose(stored, shown); cv::flip(shown, shown, 0); break;
-    default: return;
-  }
-  StoreMat(shown, picture);
-}
 
 std::optional<Picture> DecodeJpeg(std::span<const std::uint8_t> bytes, std::string* whyNot) {
   JpegDecompress d;
@@ -412,17 +447,17 @@
     SetWhy(whyNot, "unreadable");
     return std::nullopt;
   }
-  Picture picture(static_cast<int>(d.jpeg.output_width), static_cast<int>(d.jpeg.output_height));
-  // Left empty unless the output is CMYK. The null pointer passed on below is what tells
-  // JpegRowsStep to write RGBA rows straight into the picture.
-  std::vector<std::uint8_t> cmykRow(d.jpeg.out_color_space == JCS_CMYK ? std::size_t{d.jpeg.output_width} * 4 : 0);
+  const JpegPlacement place = PlaceJpeg(orientation, d.jpeg.output_width, d.jpeg.output_height);
+  Picture picture(place.width, place.height);
+  // Left empty when a stored row is contiguous in the picture as shown. The null pointer passed on
+  // below is what tells JpegRowsStep to write rows straight into the picture.
+  std::vector<std::uint8_t> storedRow(place.alongRow == 1 ? 0 : std::size_t{d.jpeg.output_width} * 4);
   bool complete = false;
-  if (!JpegRowsStep(&d.jpeg, &d.failure, picture.rgba.data(), cmykRow.empty() ? nullptr : cmykRow.data(),
-                    &complete)) {
+  if (!JpegRowsStep(&d.jpeg, &d.failure, &place, picture.rgba.data(),
+                    storedRow.empty() ? nullptr : storedRow.data(), &complete)) {
     SetWhy(whyNot, "unreadable");
     return std::nullopt;
   }
-  if (orientation != 1) Orient(picture, orientation);
   return picture;
 }
 
@@ -579,9 +614,6 @@
     std::optional<Picture> picture = header->png ? DecodePng(bytes, whyNot) : DecodeJpeg(bytes, whyNot);
     if (!picture) log::Error("Picture could not be decoded");
     return picture;
-  } catch (const cv::Exception& e) {
-    log::Error(std::string("Picture could not be decoded: ") + e.what());
-    SetWhy(whyNot, "unreadable");
   } catch (const std::bad_alloc&) {
     log::Error("Picture could not be decoded: out of memory");
     SetWhy(whyNot, "unreadable (out of memory)");
